The tests in this file accept loose patterns where the exact answer is known. A test whose name promises distinct names only counts them and checks a prefix, so two swapped or duplicated status names between the sampled codes would go unnoticed. The propagation test only compares two line numbers with each other, and the short error line and the info line match any line number. Warn and info lines match any pid and tid. Please pin the number and name of every status code, the full report for each failure code, and these header fields. Also cover the log time at midnight UTC+8 and its zero padding.

The tests already describe the right behaviour, but several describe only its shape. A pattern such as `[0-9]+` says that a number is present, not that it is the correct one. For a status name, a source line, a pid or a tid the correct value is available to the test, so I can demand it without any change to the runtime.

The status names are the clearest case. `SixtyTwoDistinctNames` walks the codes 1 to 62, skips the unregistered text, checks that each name begins with `qxrtError`, and counts 61 of them. Despite its title, it never compares one name with another. The test before it samples the edges of the table, as its own comment says, so a mistake in the middle can pass both.

Take codes 17 and 18, which are `qxrtErrorIllegalRIID` and `qxrtErrorIllegalRegisterValue` in the public header. If the two texts were swapped, both would still carry the prefix and `named` would still be 61. If code 18 returned the text of code 17, the count would again be 61. In both cases a user would read the wrong cause in a failure report while the loop stays satisfied.

I therefore want a table with one row per status code, holding the number, the enumerator and the enumerator's spelling. The swap then fails on rows 17 and 18, because each row expects its own text. The duplicate fails on row 18, and it also fails in the counting test, where a `std::set` would hold 60 names instead of 61.

The number and the enumerator are separate columns on purpose. If the row took its number from the enumerator, renumbering the header together with the implementation would pass silently, although programs built against the old numbers would misread the results. A small macro produces the spelling from the enumerator, so a typing error in a row is a compile error and not a puzzling test failure. I undefine the macro right after the table, since nothing else needs it.

Another way would be to extend the existing list of literal pairs until it covers all codes. I prefer to leave that list as it is, apart from one more unregistered value, `INT32_MAX`. It has literal strings and the odd inputs, while the new table has the registered codes. The header promises the unregistered text for any value that is not a status code, so the largest positive value belongs beside `INT32_MIN`.

The same table serves the failure report. `qxrtInternalReport` takes the status and the line as arguments, so a test can choose both and predict the complete output. For `qxrtErrorInvalidRoi`, which is code 42, I pass line 1042 and expect the name, the text of `qxrtInternalGetBuildId()` and `1042`, each followed by a newline. The function must also return the status it was given. I leave out `qxrtSuccess`, because the report is meant for failures and I see no contract for reporting a success.

Propagation needs the real macros, because the point is that `QXRT_REPORT` and `QXRT_RETURN_IF_ERROR` record the line where they are written. At present the test extracts two numbers and only asks that the first is smaller than the second. If both were off by the same amount, that comparison would still hold. I keep it, since it documents the order from innermost to outermost, and put exact expectations before it.

For the expected lines I do not want hard-coded numbers, which would break whenever somebody inserts a line higher up. A `constexpr int` initialised from `__LINE__` plus a small offset, placed directly above the function, moves with the code. The offset is 1 for `Inner`, whose macro call is on the function's only line, and 2 for `Outer`, whose call is on the first line of the body. The cost is that the constant and the function have to stay together, so I say so in a comment.

The same device works for `PrintOops` and for the visible line of `PrintInfo`. The short error line is already compared with the real pid and tid, and only its line number is open. The info line leaves all three open. With a pid of 4321, for example, an info line that showed `pid=1` would match today's pattern; with the value from `qxrtInternalGetPid()` in the pattern it would not. The warn line already fixes its line at 77 because the test passes that number, so there only the pid and tid need the real values.

Using `qxrtInternalGetTid()` in the expectation assumes that the capture helpers run the function on the calling thread. The short error test already relies on this for its own tid, and it uses `CaptureStderr` just as the warn test does. The helper for standard output has the same form, so the assumption probably holds there equally.

The log time test has two fixed instants, both late in the UTC day, and both give hour 07. Neither shows the hour as it crosses midnight in UTC+8. That happens at 16:00 UTC: 57599 seconds must give `[23:59:59:000:000]`, and 57600 must give `[00:00:00:000:000]`. Code that forgot to wrap at exactly 24 would show 24 in the second case, while it could still get 31 right and return 7.

The fractions deserve a small value as well. The present instants use 123456 and 999999 microseconds, where each group of three digits is full, so they say nothing about padding or about splitting a small number. At second 0 with 1005 microseconds the result must be `[08:00:00:001:005]`, which shows the offset at the epoch and the leading zeros in both groups. I leave out times before the epoch, because the header gives no result for them and a wall clock should not produce them.

Nothing here loosens a check: where a pattern changes, a free number becomes a specific one and the rest of the pattern stays. The introductory comment should name the wider coverage, and the file should include `<set>` for the distinct names and `<vector>` for the capture groups it declares. What remains to be confirmed is that the implementation's texts match the enumerators' spellings for every code. The header calls the result the name of the status code, so a mismatch would be a fault in the table and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests status names, the three-line failure report and how it repeats as an error propagates, the
- * UTC+8 log time, the cut and the blanks of error, warn and info lines, the gating of info lines
+ * Tests the number and name of every status code, the three-line failure report and how it repeats
+ * as an error propagates, the UTC+8 log time, the cut and the blanks of error, warn and info lines
+ * and the process, thread and source line they name, the gating of info lines
  * by qxrt_log_level, reading QXRT_LOG_LEVEL, and the message printed when stdout cannot be
  * written. Tests that change the environment or stdout run in a child process through RunInChild,
  * so the test process is not affected. Tests that set qxrt_log_level directly put it back to 0.
@@ -8,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/test_util.h"
@@ -25,8 +28,93 @@
 
 using qxrt_test::Matches;
 
-// Covers the edges of the table: the gap at 53, the first code past 62, and negative codes down to
-// INT32_MIN.
+// One status code: its number, its enumerator and the enumerator's spelling. The number is written
+// out so that a renumbered enumerator is noticed.
+struct StatusRow {
+  int code;
+  enumqxrtError status;
+  const char* name;
+};
+
+#define QXRT_STATUS_ROW(code, status) {code, status, #status}
+
+// Every status code in ascending order; 53 is not assigned.
+constexpr StatusRow kStatusRows[] = {
+    QXRT_STATUS_ROW(0, qxrtSuccess),
+    QXRT_STATUS_ROW(1, qxrtErrorCannotOpenFile),
+    QXRT_STATUS_ROW(2, qxrtErrorQXMIdIsBusy),
+    QXRT_STATUS_ROW(3, qxrtErrorQXMSlotIsFull),
+    QXRT_STATUS_ROW(4, qxrtErrorQXMAlreadyLoaded),
+    QXRT_STATUS_ROW(5, qxrtErrorQXMCCForDifferentMARCH),
+    QXRT_STATUS_ROW(6, qxrtErrorQXMCRC32VerifyFail),
+    QXRT_STATUS_ROW(7, qxrtErrorMemoryAllocationFail),
+    QXRT_STATUS_ROW(8, qxrtErrorMemoryOverflow),
+    QXRT_STATUS_ROW(9, qxrtErrorNumericOverflow),
+    QXRT_STATUS_ROW(10, qxrtErrorIllegalCoreMask),
+    QXRT_STATUS_ROW(11, qxrtErrorIllegalMARCH),
+    QXRT_STATUS_ROW(12, qxrtErrorIllegalQXM),
+    QXRT_STATUS_ROW(13, qxrtErrorIllegalQXMHandle),
+    QXRT_STATUS_ROW(14, qxrtErrorIllegalElementType),
+    QXRT_STATUS_ROW(15, qxrtErrorIllegalInputSourceType),
+    QXRT_STATUS_ROW(16, qxrtErrorIllegalRegionType),
+    QXRT_STATUS_ROW(17, qxrtErrorIllegalRIID),
+    QXRT_STATUS_ROW(18, qxrtErrorIllegalRegisterValue),
+    QXRT_STATUS_ROW(19, qxrtErrorIllegalOutputRegion),
+    QXRT_STATUS_ROW(20, qxrtErrorIllegalIntermediateRegion),
+    QXRT_STATUS_ROW(21, qxrtErrorIllegalHeapRegion),
+    QXRT_STATUS_ROW(22, qxrtErrorIllegalRIConfig),
+    QXRT_STATUS_ROW(23, qxrtErrorIllegalRegisterType),
+    QXRT_STATUS_ROW(24, qxrtErrorIllegalCPUOperator),
+    QXRT_STATUS_ROW(25, qxrtErrorIllegalLayout),
+    QXRT_STATUS_ROW(26, qxrtErrorIllegalMemoryRead),
+    QXRT_STATUS_ROW(27, qxrtErrorIllegalModel),
+    QXRT_STATUS_ROW(28, qxrtErrorInvalidQXMHandle),
+    QXRT_STATUS_ROW(29, qxrtErrorInvalidModelHandle),
+    QXRT_STATUS_ROW(30, qxrtErrorInvalidFeatureHandle),
+    QXRT_STATUS_ROW(31, qxrtErrorInvalidModelName),
+    QXRT_STATUS_ROW(32, qxrtErrorInvalidInputIndex),
+    QXRT_STATUS_ROW(33, qxrtErrorInvalidOutputIndex),
+    QXRT_STATUS_ROW(34, qxrtErrorInvalidOutputNumber),
+    QXRT_STATUS_ROW(35, qxrtErrorInvalidBatchCount),
+    QXRT_STATUS_ROW(36, qxrtErrorInvalidSegmentIndex),
+    QXRT_STATUS_ROW(37, qxrtErrorInvalidInterruptNum),
+    QXRT_STATUS_ROW(38, qxrtErrorInvalidResizerParam),
+    QXRT_STATUS_ROW(39, qxrtErrorInvalidDataWork),
+    QXRT_STATUS_ROW(40, qxrtErrorInvalidAddress),
+    QXRT_STATUS_ROW(41, qxrtErrorInvalidRle),
+    QXRT_STATUS_ROW(42, qxrtErrorInvalidRoi),
+    QXRT_STATUS_ROW(43, qxrtErrorInvalidMemoryPool),
+    QXRT_STATUS_ROW(44, qxrtErrorInvalidConfig),
+    QXRT_STATUS_ROW(45, qxrtErrorOPUCPUMemcpyFail),
+    QXRT_STATUS_ROW(46, qxrtErrorOPUMemAllocFail),
+    QXRT_STATUS_ROW(47, qxrtErrorOPUCPUMemAllocFail),
+    QXRT_STATUS_ROW(48, qxrtErrorRiIsNotInUse),
+    QXRT_STATUS_ROW(49, qxrtErrorRiIsInUse),
+    QXRT_STATUS_ROW(50, qxrtErrorFunccallSlotNotEnough),
+    QXRT_STATUS_ROW(51, qxrtErrorFunctionNotImplemented),
+    QXRT_STATUS_ROW(52, qxrtErrorIncompatibleVersion),
+    QXRT_STATUS_ROW(54, qxrtErrorAccessToEmptyData),
+    QXRT_STATUS_ROW(55, qxrtErrorOutputCrc32VerifyFail),
+    QXRT_STATUS_ROW(56, qxrtErrorInvalidOutputData),
+    QXRT_STATUS_ROW(57, qxrtErrorForDeveloper),
+    QXRT_STATUS_ROW(58, qxrtErrorSimExecutorFail),
+    QXRT_STATUS_ROW(59, qxrtErrorInvalidFunccall),
+    QXRT_STATUS_ROW(60, qxrtErrorInvalidInstruction),
+    QXRT_STATUS_ROW(61, qxrtErrorInvalidField),
+    QXRT_STATUS_ROW(62, qxrtErrorLibOpenFail),
+};
+
+#undef QXRT_STATUS_ROW
+
+TEST(ErrorNameTest, EveryStatusCodeHasItsNumberAndName) {
+  for (const StatusRow& row : kStatusRows) {
+    EXPECT_EQ(static_cast<int>(row.status), row.code) << row.name;
+    EXPECT_STREQ(qxrtGetErrorName(row.code), row.name) << row.code;
+  }
+}
+
+// Covers the edges of the table: the gap at 53, the first code past 62, INT32_MAX, and negative
+// codes down to INT32_MIN.
 TEST(ErrorNameTest, NamesAndUnregisteredCodes) {
   struct Case {
     int code;
@@ -44,22 +132,26 @@
       {63, "unregistered error code."},
       {-1, "unregistered error code."},
       {INT32_MIN, "unregistered error code."},
+      {INT32_MAX, "unregistered error code."},
   };
   for (const Case& c : cases) EXPECT_STREQ(qxrtGetErrorName(c.code), c.name) << c.code;
 }
 
 // Codes 1 to 62 give 61 names, since 53 is the gap. rfind(..., 0) == 0 checks that each name
-// begins with "qxrtError".
+// begins with "qxrtError", and the set holds a name used for two codes only once.
 TEST(ErrorNameTest, SixtyTwoDistinctNames) {
   int named = 0;
+  std::set<std::string> distinct;
   for (int code = 1; code <= 62; ++code) {
     const std::string name = qxrtGetErrorName(code);
     if (name != "unregistered error code.") {
       EXPECT_EQ(name.rfind("qxrtError", 0), 0u) << code;
       ++named;
+      distinct.insert(name);
     }
   }
   EXPECT_EQ(named, 61);  // plus qxrtSuccess: 62 names
+  EXPECT_EQ(distinct.size(), 61u);
 }
 
 // A null output makes qxrtGetElementSize report, and the whole of stderr must be exactly those
@@ -73,9 +165,24 @@
   EXPECT_TRUE(Matches(qxrtInternalGetBuildId(), "^file=[0-9a-f]{40}$"));
 }
 
+// The test passes the line itself, so it knows the whole report of each failure code.
+TEST(ReportTest, EveryFailureCodeIsReportedWithItsNameAndLine) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == qxrtSuccess) continue;
+    const int line = 1000 + row.code;
+    const std::string err =
+        CaptureStderr([&] { EXPECT_EQ(qxrtInternalReport(row.status, line), row.status); });
+    EXPECT_EQ(err, std::string(row.name) + "\n" + qxrtInternalGetBuildId() + "\n" +
+                       std::to_string(line) + "\n");
+  }
+}
+
 // Inner reports once, and the test expects Outer's propagation to add a second report with its own
-// line number.
+// line number. Each constant counts from its own line to the macro call below it, so keep it
+// directly above its function.
+constexpr int kInnerLine = __LINE__ + 1;
 enumqxrtError Inner() { return QXRT_REPORT(qxrtErrorInvalidRoi); }
+constexpr int kOuterLine = __LINE__ + 2;
 enumqxrtError Outer() {
   QXRT_RETURN_IF_ERROR(Inner());
   return qxrtSuccess;
@@ -89,6 +196,8 @@
                       "qxrtErrorInvalidRoi\nfile=[0-9a-f]{40}\n([0-9]+)\n$",
                       &m))
       << err;
+  EXPECT_EQ(std::stoi(m[0]), kInnerLine);
+  EXPECT_EQ(std::stoi(m[1]), kOuterLine);
   // Inner's report line is above Outer's in this file, so the innermost report carries the smaller
   // number.
   EXPECT_LT(std::stoi(m[0]), std::stoi(m[1]));
@@ -103,6 +212,14 @@
   // part and wraps to 07.
   qxrtInternalFormatLogTimeAt(buffer, 86399 + 86400 * 365, 999999);
   EXPECT_STREQ(buffer, "[07:59:59:999:999]");
+  // The epoch is shown as 08:00:00, and 1005 microseconds are 1 millisecond and 5 microseconds.
+  qxrtInternalFormatLogTimeAt(buffer, 0, 1005);
+  EXPECT_STREQ(buffer, "[08:00:00:001:005]");
+  // 57600 is 16 × 3600, and 16:00 UTC is midnight in UTC+8: the hour goes from 23 to 00.
+  qxrtInternalFormatLogTimeAt(buffer, 57599, 0);
+  EXPECT_STREQ(buffer, "[23:59:59:000:000]");
+  qxrtInternalFormatLogTimeAt(buffer, 57600, 0);
+  EXPECT_STREQ(buffer, "[00:00:00:000:000]");
   qxrtInternalFormatLogTime(buffer);
   EXPECT_TRUE(Matches(buffer, "^\\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9]{3}:[0-9]{3}\\]$")) << buffer;
 }
@@ -123,7 +240,10 @@
   EXPECT_EQ(err.substr(255), message);
 }
 
+// As above, each constant is the line of the macro call below it.
+constexpr int kOopsLine = __LINE__ + 1;
 void PrintOops() { QXRT_LOG_ERROR("oops %d\n", 5); }
+constexpr int kShownLine = __LINE__ + 2;
 void PrintInfo() {
   QXRT_LOG_INFO(2, "shown %d\n", 2);
   QXRT_LOG_INFO(3, "hidden\n");
@@ -136,7 +256,8 @@
       std::string(" from ") + qxrtInternalGetBuildId() + ")  oops 5\n";
   EXPECT_TRUE(Matches(err, "^\\[[0-9:]{16}\\] " + std::to_string(qxrtInternalGetPid()) + " " +
                                std::to_string(qxrtInternalGetTid()) +
-                               " \\[QXRT ERROR\\] \\(LINE [0-9]+ in PrintOops from "))
+                               " \\[QXRT ERROR\\] \\(LINE " + std::to_string(kOopsLine) +
+                               " in PrintOops from "))
       << err;
   EXPECT_EQ(err.substr(err.size() - expected_tail.size()), expected_tail);
 }
@@ -146,7 +267,9 @@
   const std::string function(300, 'w');
   const std::string err =
       CaptureStderr([&] { qxrtInternalLogWarn(77, function.c_str(), "careful\n"); });
-  EXPECT_TRUE(Matches(err, "^\\[[0-9:]{16}\\] [0-9]+ [0-9]+ \\[QXRT WARN\\] \\(LINE 77 in " + function +
+  EXPECT_TRUE(Matches(err, "^\\[[0-9:]{16}\\] " + std::to_string(qxrtInternalGetPid()) + " " +
+                               std::to_string(qxrtInternalGetTid()) +
+                               " \\[QXRT WARN\\] \\(LINE 77 in " + function +
                                " from file=[0-9a-f]{40}\\) careful\n$"))
       << err;
 }
@@ -157,8 +280,10 @@
   EXPECT_EQ(out, "");
   qxrt_log_level.store(2);
   out = CaptureStdout(&PrintInfo);
-  EXPECT_TRUE(Matches(out, "^\\[[0-9:]{16}\\] pid=[0-9]+ tid=[0-9]+ \\[qxrt info\\] \\(line [0-9]+ in "
-                           "PrintInfo from file=[0-9a-f]{40}\\) shown 2\n$"))
+  EXPECT_TRUE(Matches(out, "^\\[[0-9:]{16}\\] pid=" + std::to_string(qxrtInternalGetPid()) +
+                               " tid=" + std::to_string(qxrtInternalGetTid()) +
+                               " \\[qxrt info\\] \\(line " + std::to_string(kShownLine) +
+                               " in PrintInfo from file=[0-9a-f]{40}\\) shown 2\n$"))
       << out;
   qxrt_log_level.store(0);
 }
